`TPedidos_Items::OpenAll` takes an ORDER BY text but ignores it. The rows come in no defined order, or by item number alone if the same module opened a single order before, which mixes the items of different orders.

The company's items should come in the order the caller asks for. Callers should be able to use the row's column names without a table alias, including names that items and products share. Aliased names and expressions should work too. Ties, and calls that give no order, should fall back to order number, then item number. Opening a single order keeps its present sequence.

`OpenAll` declares its first parameter as an unnamed `const QString&`, so whatever a caller passes is dropped. It closes `qryDados`, sets `Where` to the company condition, builds the SQL, sets the `ACODEMPRESA` parameter and opens. The base class describes that argument as ORDER BY text, so a caller has good reason to expect it to work, and nothing signals that it does not.

There is a second effect of the same omission. `OpenPedido` assigns `qryDados.OrderBy` the text `ip.ITEM_ID`, and `OpenAll` never touches `OrderBy`. On a fresh module `OpenAll` therefore sends no ordering at all. On a module that has already opened an order, it inherits `ip.ITEM_ID`, which is sensible inside one order and nearly meaningless across a company, because it puts item 1 of every order first, then item 2 of every order. The same call thus gives different sequences depending on what ran before it.

The smallest fix is to assign the argument to `OrderBy` as it stands. That cures the inheritance, but it leaves the caller with a trap. The statement joins `itemspedido ip` with `produtos p`, and the join condition itself shows that both tables have `acodempresa`. A bare `ACODEMPRESA` in the ORDER BY is ambiguous, and I expect Firebird to refuse it. A caller would have to know the aliases chosen in this constructor to order by a column it sees in the row.

So I qualify bare names here, where the aliases are defined. The rule is simple because of the select list: the row is `ip.*` plus `p.acodbarras`. A bare `ACODBARRAS` gets `p.`, and any other bare name gets `ip.`. A product column that is not in the row can still be used, but the caller must write it with `p.`, and I think that is fair because such a column is not part of what this module returns.

I do not want to parse SQL, so only one shape of term is rewritten: a column name, optionally with `ip.` or `p.`, optionally followed by `asc` or `desc` and by `nulls first` or `nulls last`, in any letter case. Everything else passes through unchanged, so `UPPER(DESCR_SERVICO)`, a column position such as `2` or a product of two columns reaches the server as written. The cost is that a bare shared name inside an expression stays ambiguous, and the caller has to add the alias there.

Splitting the text at every comma would be wrong for expressions. `COALESCE(QTDE, 0), STATUS` has two terms, not three, and a function with three arguments would have its middle argument mistaken for a column term. The splitter therefore counts parentheses and remembers which quote is open, and it ends a term only at a comma outside both. Blank terms are dropped, so a stray trailing comma does no harm.

The order also needs to be complete. Ordering by `STATUS` leaves large groups of equal rows whose sequence the server may choose freely. `TIBQuery::Refresh`, when it has no refresh statement, reopens the query and returns to the same row number, so with ties it could land on a different item. Whether this module takes that path still has to be checked, but a total order removes the question. Order number and item number together identify an item, so I append `ip.PEDIDO_ID` and `ip.ITEM_ID` as the last terms.

Each of those two is appended only when the caller has not already named it as a plain column. The comparison ignores case and uses the qualified form, so `item_id desc` counts as naming `ip.ITEM_ID`, and the caller's direction is kept. If the caller names a key column only through an expression or a position, the column is appended anyway. That is harmless, since a later term that repeats an earlier one cannot change the sequence.

Take a module that has just opened an order and now receives `OpenAll("ACODEMPRESA, QTDE desc", -1)`. At present the argument is lost and `OrderBy` is still `ip.ITEM_ID`. With the new code `OrderBy` becomes `ip.ACODEMPRESA, ip.QTDE desc, ip.PEDIDO_ID, ip.ITEM_ID`. With an empty text the present code again keeps `ip.ITEM_ID` on that module, or no order on a fresh one, while the new code gives `ip.PEDIDO_ID, ip.ITEM_ID` in both cases.

For mixed input, `acodbarras, COALESCE(QTDE, 0), ip.item_id desc` becomes `p.acodbarras, COALESCE(QTDE, 0), ip.item_id desc, ip.PEDIDO_ID`. The barcode gets the product alias in the caller's own letter case, the expression is left alone, and only the order number is still missing at the end. This one example goes through nearly every branch.

`OpenPedido` keeps `ip.ITEM_ID`. Within one order the item number is already unique, so no tie-breaker is needed. `OrdersConclusao`-style saves, which open an order through the module kept by the transaction, therefore see the sequence they see today. Because each of the two opens now assigns its own `OrderBy`, neither depends on which one ran before.

Besides the select list and the exclusion text in `qryDadosUpdateRecord`, the barcode column name now matters in two places: the ordering rule and `qryDadosAfterOpen`, which clears its `ProviderFlags` so that it is not written. Both rest on the same fact, that this is the product's one column in the row, so I give the name a single constant. The lookup in `qryDadosAfterOpen` still searches for `ACODBARRAS`, so its effect does not change.

There are two consequences to accept. A text that names a column which does not exist now fails at the open, where it used to be silently ignored, and that is the right outcome for a wrong name. Ordering a whole company's items may also make the server sort before it delivers the first row, unless it can walk an index on the two key columns. I consider that a fair price for a defined sequence. The integer filter argument stays unnamed and unused, because this module defines no filter bits that could give it a meaning.

Tests should open an order first and then call `OpenAll` with an empty text, checking that the rows run by order number and then item number, since that sequence exposes the inherited ordering. Further cases should order by `QTDE desc` with two equal quantities and check the tie, by bare `ACODEMPRESA` to show that the shared name is accepted, and by `ACODBARRAS` for the product side. One case with a comma inside a function call pins the splitter, and a final `OpenPedido` after `OpenAll` confirms that a single order still comes by item number.

@@ -1,6 +1,6 @@
 /*
  * Reads order items joined to their products and writes changes back to the item table alone. An
- * open sets the conditions and parameters; each move to another row then repositions the product
+ * open sets conditions, order and parameters; each move to another row then repositions the product
  * module, if one has been made. When a changed row is applied, the update handler computes its
  * digest, puts it in the row and hands the row to the table updater. The digest prefix is kept
  * between rows and read again after the next OpenPedido, so a save should start with that call.
@@ -17,11 +17,91 @@
 #include "platform/rtl/Variants.h"
 #include "products/produtos-register/dmProdutos.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The product's one column in the row; the others are the item's own.
+const QLatin1String kColunaBarras("ACODBARRAS");
+
+// The terms of an ORDER BY text, trimmed, blank ones dropped. A comma inside parentheses or quotes
+// belongs to its term: "COALESCE(QTDE, 0), STATUS" gives two terms.
+QStringList TermosDaOrdem(const QString& orderBy)
+{
+    QStringList termos;
+    QString termo;
+    QChar aspas;  // the quote now open; null outside quotes
+    int parenteses = 0;
+    const auto fecharTermo = [&termos, &termo] {
+        const QString texto = termo.trimmed();
+        if (!texto.isEmpty())
+            termos << texto;
+        termo.clear();
+    };
+    for (const QChar c : orderBy) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parenteses;
+        } else if (c == QLatin1Char(')')) {
+            --parenteses;
+        } else if (c == QLatin1Char(',') && parenteses == 0) {
+            fecharTermo();
+            continue;
+        }
+        termo += c;
+    }
+    fecharTermo();
+    return termos;
+}
+
+// The ORDER BY text for the items of many orders: the caller's terms, then the order and item
+// numbers where the caller did not name them, so that no two rows tie.
+QString OrdemDosItens(const QString& orderBy)
+{
+    // A column, with or without its table's alias, and its direction. Any other term (an
+    // expression, a column's position) goes to the server as given.
+    static const QRegularExpression kTermoColuna(
+        QStringLiteral("^(?:(ip|p)\\.)?([a-z][a-z0-9_$]*)((?:\\s+(?:asc|desc))?(?:\\s+nulls\\s+(?:first|last))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList ordem;
+    QStringList colunas;
+    const QStringList termos = TermosDaOrdem(orderBy);
+    for (const QString& termo : termos) {
+        const QRegularExpressionMatch partes = kTermoColuna.match(termo);
+        if (!partes.hasMatch()) {
+            ordem << termo;
+            continue;
+        }
+        // Both tables have columns such as ACODEMPRESA, so a bare name gets the alias of the table
+        // the row takes it from.
+        const QString nome = partes.captured(2);
+        QString alias = partes.captured(1);
+        if (alias.isEmpty())
+            alias = nome.compare(kColunaBarras, Qt::CaseInsensitive) == 0 ? QStringLiteral("p") : QStringLiteral("ip");
+        const QString coluna = alias + QLatin1Char('.') + nome;
+        colunas << coluna;
+        ordem << coluna + partes.captured(3);
+    }
+    const QStringList chaves = {QStringLiteral("ip.PEDIDO_ID"), QStringLiteral("ip.ITEM_ID")};
+    for (const QString& chave : chaves) {
+        if (!colunas.contains(chave, Qt::CaseInsensitive))
+            ordem << chave;
+    }
+    return ordem.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPedidos_Items::TPedidos_Items(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TDataSetBizObj(owner, database, transaction)
 {
+    // OrdemDosItens relies on these aliases, and on the barcode being the only product column.
     qryDados.SelectFields = QStringLiteral("ip.*, p.acodbarras");
     // The product of the item's own company: a code two companies share gives one row.
     qryDados.Table = QStringLiteral(
@@ -70,10 +150,13 @@
     AbstractError();
 }
 
-bool TPedidos_Items::OpenAll(const QString&, int)
+bool TPedidos_Items::OpenAll(const QString& orderBy, int)
 {
     qryDados.Close();
     qryDados.Where = {QStringLiteral("ip.ACODEMPRESA = :ACODEMPRESA")};
+    // Set even when the caller gives none: the order of an earlier OpenPedido would stay, and the
+    // item number alone mixes the items of different orders.
+    qryDados.OrderBy = OrdemDosItens(orderBy);
     qryDados.BuildSQL();
     qryDados.ParamByName(QStringLiteral("ACODEMPRESA")).SetAsVariant(GetCodEmpresaAtual());
     qryDados.Open();
@@ -92,6 +175,7 @@
     const bool umItem = !VarIsClear(itemId);
     if (umItem)
         qryDados.Where << QStringLiteral("ip.ITEM_ID = :ITEM_ID");
+    // Within one order the item number is unique, so it needs no further column.
     qryDados.OrderBy = QStringLiteral("ip.ITEM_ID");
     qryDados.BuildSQL();
     qryDados.ParamByName(QStringLiteral("PEDIDO_ID")).SetAsInteger(pedidoId);
@@ -149,7 +233,7 @@
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         dataSet.Field(i).Required = false;
     // The product's barcode comes with the row but belongs to PRODUTOS.
-    if (TField* barras = dataSet.FindField(QStringLiteral("ACODBARRAS")))
+    if (TField* barras = dataSet.FindField(kColunaBarras))
         barras->ProviderFlags = 0;
 }
 
